The accounts in the recovery-phrase popup are spelled out by hand in several places: the checkboxes, the test that enables Save, the condition for the no-account message, and the rule that drops AMP2 when the user leaves Testnet. Offering another account means updating each of them, and missing one gives a popup that contradicts itself, such as a ticked account with Save still disabled. Describe the offered accounts once, including the network restriction, and have all of these follow from that description. Checkbox ids, labels, order, ticks and the Save behaviour must stay as they are.

The popup offers seven accounts, and the code has no single description of them. save_enabled joins seven members of AccountFlags with "or" to compute any. The drawing code negates the same seven-member expression to decide whether to show review-no-account. It also makes seven separate account_box calls, each pairing an id and a label with a member pointer. These lists agree today, but only because somebody kept them in step by hand.

The network restriction on AMP2 is split in a similar way. When drawing, the review-amp2 box gets an extra argument, f.network == Network::Testnet, which decides whether it is enabled. pick_network then has its own line that sets f.accounts.amp2 to false when the chosen network is not Testnet. A comment beside the box says that the two are in step, which shows that one rule is written twice.

The cost appears when an account is introduced or a restriction changes. If a new flag gets a checkbox but is forgotten in save_enabled, a user who ticks only that account finds Save disabled with no explanation. If it is forgotten in the message condition instead, the popup says that no account is chosen while Save works. The compiler catches neither mistake, because each expression is valid on its own.

I want one table, kAccounts, with an entry for each offered account. An entry holds the section it is drawn in, the member pointer of its flag, the checkbox id, the label and an optional network it is limited to. The member pointer is already how account_box knows which flag to read and write, so the table extends an idea that the code uses. The flags structure itself needs no change.

I considered sharing only the seven-member expression through a small helper. That would settle the disagreement between Save and the message, but the checkboxes and the AMP2 rule would still be maintained separately. The checkboxes are the place where a new account naturally starts, so the other decisions should come from the same data. With the table, any_account asks whether any entry's flag is set, and both conditions call it.

I also considered two tables, one for the Liquid boxes and one for the Bitcoin boxes. Then any_account and pick_network would have to visit both, and forgetting one table would be a smaller version of today's problem. A Section value in each entry keeps a single list. Only the drawing code needs the distinction, and account_section filters on it.

Labels come in two forms, and the table has to respect that. "Native SegWit (P2WPKH)" is literal text, while the AMP labels go through translate with keys such as "new_wallet.account.amp0". I keep the key in the entry and mark it as translated, so account_box looks the text up at each draw. Storing the translated text in a constant is not an option: the application can change its language while it runs, and a label fixed at start-up would then be stale.

The restriction becomes the optional only_on, read through offered_on. With no value, the account is offered on every network; with a value, only on that one. account_box disables the box when offered_on is false, and pick_network clears the flag under the same test. The two effects then cannot drift apart, and a future account limited to Mainnet would need only its entry filled in.

Take a form on Testnet with amp2 as its only tick, and let the user pick row 0, which is Mainnet. Under the present lines, the network becomes Mainnet, the comparison with Testnet fails, amp2 becomes false, and any in save_enabled is false, so Save is off. Under the new lines, the loop finds that the AMP2 entry has only_on equal to Testnet, which differs from Mainnet, and clears that flag. The other six entries have no only_on, so their flags are untouched. any_account then returns false and Save is off as before.

The opposite direction matters too. If the user moves from Mainnet to Testnet, offered_on is true for all seven entries, so the loop clears nothing, just as the present condition skips its assignment. As another example, take a form whose only tick is btc_p2tr. The present expression reaches its last operand and gives true; any_account reaches the last entry of kAccounts and also gives true. The message stays hidden and the account test lets Save proceed to the phrase checks.

A network outside the two radio choices also deserves a check. If the form held Regtest, the present enabled argument would be false for AMP2, and offered_on compares Regtest with Testnet and is false as well. The box is disabled in both cases. Neither version clears a flag merely because the popup is drawn: clearing happens only in pick_network, when a row is picked.

The two sections share their layout as well: a column with a gap of half kRem, a kicker, and a wrapping row with a gap of three quarters of kRem. account_section builds exactly that from the section and an already translated title, so the drawing code only names the section and its heading. The table order matches the present order of the boxes in both sections, which matters because position among siblings helps the renderer match an element to its widget. The AMP0 and AMP2 hints stay tied to their own flags, since each carries a specific text and attaches to the Liquid column after its boxes.

account_box now takes the form as a parameter and reads the tick from it, where the present code checks view.review_form before reading. The drawing code passes the form that it has just obtained for the page, so the value is the same. The click handler keeps its own lookup, because it runs later and the popup may have closed by then. It captures the member pointer by value, so it depends on neither the form nor the loop variable. The comment above pick_network speaks of Mainnet and amp2 alone, so it has to describe the general rule.

A test should walk the seven checkbox ids and, for each, draw a form with only that flag set. It should find that box checked, the others unchecked and review-no-account absent; with no flag set, the message should appear and review-save should be disabled. A second test should tick amp2 together with p2wpkh on Testnet, pick Mainnet, and expect amp2 cleared, p2wpkh kept and review-amp2 disabled. Checks on ids, labels and order in existing tree tests should hold as they stand, since none of those values change.

@@ -43,6 +43,43 @@
 
 // The network choices by radio index; Regtest is not offered.
 constexpr std::array<Network, 2> kNetworks{Network::Mainnet, Network::Testnet};
+
+// The two groups of account boxes, each drawn under its own label.
+enum class Section : std::uint8_t { Liquid, Bitcoin };
+
+// One account the popup offers: the flag its checkbox sets, the checkbox's id and its label.
+struct AccountChoice {
+    Section section;
+    bool ui::AccountFlags::*flag;
+    const char* id;
+    const char* label;  // a translation key when `translated`, else the text itself
+    bool translated = false;
+    std::optional<Network> only_on = std::nullopt;  // none: offered on every network
+
+    bool offered_on(Network network) const { return !only_on || *only_on == network; }
+};
+
+// Every account of the popup, in the order its section draws them. The boxes, the test for a
+// chosen account and the clearing on a network change all read this table.
+constexpr std::array<AccountChoice, 7> kAccounts{{
+    {Section::Liquid, &ui::AccountFlags::p2wpkh, "review-p2wpkh", "Native SegWit (P2WPKH)"},
+    {Section::Liquid, &ui::AccountFlags::p2sh_wpkh, "review-p2sh-wpkh",
+     "Nested SegWit (P2SH-P2WPKH)"},
+    {Section::Liquid, &ui::AccountFlags::amp0, "review-amp0", "new_wallet.account.amp0", true},
+    // AMP2 lives on the testnet only.
+    {Section::Liquid, &ui::AccountFlags::amp2, "review-amp2", "new_wallet.account.amp2", true,
+     Network::Testnet},
+    {Section::Bitcoin, &ui::AccountFlags::btc_p2wpkh, "review-btc-p2wpkh", "Native SegWit (BIP84)"},
+    {Section::Bitcoin, &ui::AccountFlags::btc_p2sh_wpkh, "review-btc-p2sh-wpkh",
+     "Nested SegWit (BIP49)"},
+    {Section::Bitcoin, &ui::AccountFlags::btc_p2tr, "review-btc-p2tr", "Taproot (BIP86)"},
+}};
+
+// Whether at least one of the popup's accounts is ticked.
+bool any_account(const ui::AccountFlags& flags) {
+    return std::ranges::any_of(
+        kAccounts, [&flags](const AccountChoice& choice) { return flags.*choice.flag; });
+}
 
 // Overwrites the string's buffer before emptying it, because clear() by itself only resets the
 // length and leaves the letters in memory.
@@ -101,10 +138,7 @@
 // that a new wallet's field needs one word or more, while an import needs a BIP-39 word in every
 // slot, so a single empty or misspelt slot keeps Save off.
 bool save_enabled(const ReviewForm& form) {
-    const ui::AccountFlags& a = form.accounts;
-    const bool any = a.p2wpkh || a.p2sh_wpkh || a.amp0 || a.amp2 || a.btc_p2wpkh ||
-                     a.btc_p2sh_wpkh || a.btc_p2tr;
-    if (!any) return false;
+    if (!any_account(form.accounts)) return false;
     if (form.generated) {
         // The split is needed just for the emptiness test, so the resulting copies of the phrase
         // are wiped before returning.
@@ -117,15 +151,15 @@
                                [](const std::string& w) { return ui::is_bip39_word(w); });
 }
 
-// The checkbox of one account flag; a click changes only the form.
-Element account_box(AppView& view, std::string id, std::string label, bool ui::AccountFlags::*flag,
-                    bool enabled = true) {
+// The checkbox of one account choice; a click changes only the form.
+Element account_box(AppView& view, const ReviewForm& form, const AccountChoice& choice) {
     // The tick is read from the form at each draw, through the member pointer that also tells the
     // click handler which flag to write. One function thus serves all seven account flags.
-    const bool checked = view.review_form && view.review_form->accounts.*flag;
-    return ui_kit::checkbox(std::move(id), std::move(label), checked)
-        .disabled(!enabled)
-        .on_check([&view, flag](bool on) {
+    const bool checked = form.accounts.*choice.flag;
+    std::string label = choice.translated ? translate(choice.label) : std::string(choice.label);
+    return ui_kit::checkbox(choice.id, std::move(label), checked)
+        .disabled(!choice.offered_on(form.network))
+        .on_check([&view, flag = choice.flag](bool on) {
             // The handler runs later than the draw that made it, when the popup may have closed,
             // so the form is looked up again rather than captured.
             if (!view.review_form) return;
@@ -139,15 +173,30 @@
     return ui_kit::row().wrap().gap(gap).children_from(std::move(items));
 }
 
-// Switching to Mainnet also clears amp2. Its box is disabled there, so a tick left over from
-// Testnet could not be removed by hand, yet it would still count as a chosen account in
-// save_enabled and go out with Save. A row outside the table is ignored.
+// One group of account boxes under its label: the entries of kAccounts that are in `section`.
+Element account_section(AppView& view, const ReviewForm& form, Section section,
+                        std::string_view title) {
+    std::vector<Element> boxes;
+    for (const AccountChoice& choice : kAccounts) {
+        if (choice.section == section) boxes.push_back(account_box(view, form, choice));
+    }
+    return ui_kit::column()
+        .gap(0.5f * kRem)
+        .child(widgets::kicker(title))
+        .child(wrapping(std::move(boxes), 0.75f * kRem));
+}
+
+// Picking a network also clears the accounts it does not offer. Their boxes are disabled there,
+// so a tick left over from the other network could not be removed by hand, yet it would still
+// count as a chosen account in save_enabled and go out with Save. A row outside kNetworks is
+// ignored.
 void pick_network(AppView& view, std::size_t row) {
     if (!view.review_form || row >= kNetworks.size()) return;
     ReviewForm& f = *view.review_form;
     f.network = kNetworks[row];
-    // AMP2 lives on the testnet only.
-    if (kNetworks[row] != Network::Testnet) f.accounts.amp2 = false;
+    for (const AccountChoice& choice : kAccounts) {
+        if (!choice.offered_on(f.network)) f.accounts.*choice.flag = false;
+    }
     view.redraw();
 }
 
@@ -482,29 +531,15 @@
                        .gap(kRem)
                        .on_pick([&view](std::size_t row) { pick_network(view, row); })));
 
-    using F = ui::AccountFlags;
-    const F& a = f.accounts;
-    std::vector<Element> liquid;
-    liquid.push_back(account_box(view, "review-p2wpkh", "Native SegWit (P2WPKH)", &F::p2wpkh));
-    liquid.push_back(
-        account_box(view, "review-p2sh-wpkh", "Nested SegWit (P2SH-P2WPKH)", &F::p2sh_wpkh));
-    liquid.push_back(
-        account_box(view, "review-amp0", translate("new_wallet.account.amp0"), &F::amp0));
-    // Enabled on Testnet alone, in step with pick_network, which clears the flag on leaving it.
-    liquid.push_back(account_box(view, "review-amp2", translate("new_wallet.account.amp2"),
-                                 &F::amp2, f.network == Network::Testnet));
-    Element accounts = ui_kit::column()
-                           .gap(0.5f * kRem)
-                           .child(widgets::kicker(translate("common.accounts")))
-                           .child(wrapping(std::move(liquid), 0.75f * kRem));
+    const ui::AccountFlags& a = f.accounts;
+    Element accounts = account_section(view, f, Section::Liquid, translate("common.accounts"));
     if (a.amp0)
         accounts.child(
             widgets::hint(translate("new_wallet.hint.amp0")).with_id("review-amp0-hint"));
     if (a.amp2)
         accounts.child(
             widgets::hint(translate("new_wallet.hint.amp2")).with_id("review-amp2-hint"));
-    if (!(a.p2wpkh || a.p2sh_wpkh || a.amp0 || a.amp2 || a.btc_p2wpkh || a.btc_p2sh_wpkh ||
-          a.btc_p2tr)) {
+    if (!any_account(a)) {
         accounts.child(ui_kit::text(translate("new_wallet.error.no_account"))
                            .with_id("review-no-account")
                            .text_size(12)
@@ -512,16 +547,8 @@
     }
     card.child(std::move(accounts));
 
-    std::vector<Element> bitcoin;
-    bitcoin.push_back(
-        account_box(view, "review-btc-p2wpkh", "Native SegWit (BIP84)", &F::btc_p2wpkh));
-    bitcoin.push_back(
-        account_box(view, "review-btc-p2sh-wpkh", "Nested SegWit (BIP49)", &F::btc_p2sh_wpkh));
-    bitcoin.push_back(account_box(view, "review-btc-p2tr", "Taproot (BIP86)", &F::btc_p2tr));
-    card.child(ui_kit::column()
-                   .gap(0.5f * kRem)
-                   .child(widgets::kicker(translate("new_wallet.label.bitcoin_accounts")))
-                   .child(wrapping(std::move(bitcoin), 0.75f * kRem)));
+    card.child(account_section(view, f, Section::Bitcoin,
+                               translate("new_wallet.label.bitcoin_accounts")));
 
     // Evaluated once per draw and used both for the disabled look and inside the click handler, so
     // the button acts on the state it was drawn with.
